Skyrend's arcade set spells out the offset of every ROM by hand, even where two or four ROMs together form one word and all but the first offset follow from the layout. A mistyped offset within such a pair or quad still compiles and puts a file in the wrong place, and a forgotten file leaves an empty entry unnoticed. State each such pair or quad once, by region, starting offset and layout, and make the build fail if the files described do not number 28. All 28 files must keep their present order, regions, offsets and layouts.

`arcade_files` returns an array of 28 `rom_file` entries, and each entry is a separate `file_of` call with a table index, a region, an offset and a layout. Only four of those entries stand alone: the `gxu_program`, `sndcpu`, `pcm1` and `pcm2` ROMs. The other 24 belong to pairs or quads that are interleaved into one word, so their region and layout are repeated for each ROM, and their offsets differ only by the position inside the word.

That repetition is where a mistake can hide. The layout already fixes the distance between partners: one byte for `byte_interleave_2` and `byte_interleave_4`, and two bytes for `word_interleave_4`. The offset column states the same fact a second time, and nothing compares the two. If `t[7]` were given 0x1100000 instead of 0x1100001, the code would still compile, and both ROMs of that pair would claim the same starting byte. The table index is a third hand-kept column, so a repeated or skipped index would also compile.

There is a related gap in the count. The return type is `std::array<rom_file, 28>`, and aggregate initialisation accepts fewer initialisers than elements. With one `file_of` call left out, the last element would simply be value-initialised, and the set would carry an empty entry without any complaint from the compiler.

I want to describe the ROMs at the level at which the comments already speak, namely pairs, quads and single ROMs. A small struct, `bus_group`, holds a region, a base offset and a layout, and a local list of 15 groups replaces the 28 calls. The list keeps the existing comments, since they already introduce pairs and quads. A loop then walks the groups, works out from the layout how many ROMs each one takes and how far apart they start, and calls `file_of` for the next table row each time. The row index becomes a running counter, which matches the present calls, because they use `t[0]` to `t[27]` in ascending order.

I considered putting the number of ROMs and their spacing into each group as two further fields. That would make the loop simpler, but it would bring back the same problem in a smaller form, because a group could then claim `word_interleave_4` with a spacing of one. Folding the four bank window pairs into a base, a count and a stride would shorten the list further. I prefer to keep one line per pair, so that an offset such as 0x1200000 can still be found by searching for it.

Two examples show that the result is the same. Today `t[19]` is placed in `polygons` at 0x400002 with `word_interleave_4`. In the new form the group with base 0x400000 takes rows 18 and 19, and its second ROM gets 0x400000 plus one times two, which is 0x400002 again. Likewise, `t[27]` is placed at 0x3 in `copro_data` today. The single `byte_interleave_4` group with base 0x0 starts at row 24, and its fourth ROM gets offset 0x3.

The count needs care, because a loop that fills a default array could leave a tail empty just as the present initialiser can. After the loop I compare the row counter with `files.size()` and call `std::abort` if they differ. `skyrend_arcade_files` is a `constexpr` variable, so reaching a call that is not a constant expression makes the build fail instead of stopping the program at run time. Too many groups are caught earlier, because writing `files[28]` is out of bounds and is not allowed in constant evaluation. The check needs `<cstdlib>`, which I include directly.

Two limits are worth stating. Any layout that is neither a pair nor a quad counts as a single ROM, which is right for `contiguous` and `word_swap`, but a new interleaved layout would have to be added to the loop before a group could use it. The loop also assigns into a value-initialised array, so `rom_file` has to be default constructible and assignable. It probably is, since `file_of` builds it as a plain braced value, and the compiler will settle the question.

A test should pin down the region, offset and layout of all 28 entries in order, because the aim is that the finished array does not change. The most telling rows are the second ROM of a `maincpu` pair, the second ROM of a `polygons` pair and the last three `copro_data` ROMs, since their offsets are now computed. The four single ROMs at offset 0x0 should be included as well, because a wrong ROM count for a group before them would shift them to other table rows.

@@ -8,51 +8,61 @@
 #include "host/romset/romset_table.h"
 #include "host/romset/set_layout.h"
 
+#include <cstdlib>
+
 namespace {
 
 using romset_layout::file_of;
+
+// The ROMs that are interleaved into one word, or a single ROM. The groups
+// take the table's rows in order; the layout tells how many each one takes.
+struct bus_group {
+    int32_t region;
+    uint32_t base;
+    uint32_t layout;
+};
 
 constexpr std::array<rom_file, 28> arcade_files()
 {
     const romset_table::named_file* t = romset_table::skyrend_arcade;
     using L = rom_layout;
     using R = region_kind;
-    return {{
+    const bus_group groups[] = {
         // The program ROM pair at 0 (the first of them identifies the set),
         // then the data ROM pair at 0x200000.
-        file_of(t[0], R::maincpu, 0x0, L::byte_interleave_2),
-        file_of(t[1], R::maincpu, 0x1, L::byte_interleave_2),
-        file_of(t[2], R::maincpu, 0x200000, L::byte_interleave_2),
-        file_of(t[3], R::maincpu, 0x200001, L::byte_interleave_2),
+        {R::maincpu, 0x0, L::byte_interleave_2},
+        {R::maincpu, 0x200000, L::byte_interleave_2},
         // Four data ROM pairs above 16 MiB, reached through the bank window.
-        file_of(t[4], R::maincpu, 0x1000000, L::byte_interleave_2),
-        file_of(t[5], R::maincpu, 0x1000001, L::byte_interleave_2),
-        file_of(t[6], R::maincpu, 0x1100000, L::byte_interleave_2),
-        file_of(t[7], R::maincpu, 0x1100001, L::byte_interleave_2),
-        file_of(t[8], R::maincpu, 0x1200000, L::byte_interleave_2),
-        file_of(t[9], R::maincpu, 0x1200001, L::byte_interleave_2),
-        file_of(t[10], R::maincpu, 0x1300000, L::byte_interleave_2),
-        file_of(t[11], R::maincpu, 0x1300001, L::byte_interleave_2),
-        file_of(t[12], R::gxu_program, 0x0, L::contiguous),
+        {R::maincpu, 0x1000000, L::byte_interleave_2},
+        {R::maincpu, 0x1100000, L::byte_interleave_2},
+        {R::maincpu, 0x1200000, L::byte_interleave_2},
+        {R::maincpu, 0x1300000, L::byte_interleave_2},
+        {R::gxu_program, 0x0, L::contiguous},
         // The 68000 reads big-endian words; the ROM holds them byte-swapped.
-        file_of(t[13], R::sndcpu, 0x0, L::word_swap),
-        file_of(t[14], R::pcm1, 0x0, L::contiguous),
-        file_of(t[15], R::pcm2, 0x0, L::contiguous),
+        {R::sndcpu, 0x0, L::word_swap},
+        {R::pcm1, 0x0, L::contiguous},
+        {R::pcm2, 0x0, L::contiguous},
         // Polygon data: 32-bit words from pairs of 16-bit ROMs.
-        file_of(t[16], R::polygons, 0x0, L::word_interleave_4),
-        file_of(t[17], R::polygons, 0x2, L::word_interleave_4),
-        file_of(t[18], R::polygons, 0x400000, L::word_interleave_4),
-        file_of(t[19], R::polygons, 0x400002, L::word_interleave_4),
-        file_of(t[20], R::polygons, 0x800000, L::word_interleave_4),
-        file_of(t[21], R::polygons, 0x800002, L::word_interleave_4),
-        file_of(t[22], R::polygons, 0xC00000, L::word_interleave_4),
-        file_of(t[23], R::polygons, 0xC00002, L::word_interleave_4),
+        {R::polygons, 0x0, L::word_interleave_4},
+        {R::polygons, 0x400000, L::word_interleave_4},
+        {R::polygons, 0x800000, L::word_interleave_4},
+        {R::polygons, 0xC00000, L::word_interleave_4},
         // Geometry data: 32-bit words from four 8-bit ROMs.
-        file_of(t[24], R::copro_data, 0x0, L::byte_interleave_4),
-        file_of(t[25], R::copro_data, 0x1, L::byte_interleave_4),
-        file_of(t[26], R::copro_data, 0x2, L::byte_interleave_4),
-        file_of(t[27], R::copro_data, 0x3, L::byte_interleave_4),
-    }};
+        {R::copro_data, 0x0, L::byte_interleave_4},
+    };
+    std::array<rom_file, 28> files{};
+    uint32_t row = 0;
+    for (const bus_group& g : groups) {
+        const bool pair = g.layout == L::byte_interleave_2 || g.layout == L::word_interleave_4;
+        const uint32_t roms = pair ? 2 : g.layout == L::byte_interleave_4 ? 4 : 1;
+        const uint32_t lane = g.layout == L::word_interleave_4 ? 2 : 1;
+        for (uint32_t i = 0; i < roms; ++i, ++row)
+            files[row] = file_of(t[row], g.region, g.base + i * lane, g.layout);
+    }
+    // Not a constant expression, so a missing file stops the build.
+    if (row != files.size())
+        std::abort();
+    return files;
 }
 
 constexpr std::array<rom_file, 28> skyrend_arcade_files = arcade_files();
